The tests for ReportDataCreator check most rules in only one of its two output forms. Number and text spelling in key-value arrays is compared only for the data object alone, while dropping a blank field name with an integer is compared only for the full message. A fault confined to the other form would pass unnoticed, and the two are meant to carry the same data. Please have value spelling, key pairing, blank names, fresh data per call and stray-byte replacement checked in both forms, with blank names tried for text, float and integer attributes. Keep the existing checks.

ReportDataCreator gives two texts for the same attributes. CreateReportJson puts the data object between an event name and a level, and CreateDataReportJson returns that object alone. The two are documented as one object in two packagings, the second being the form sent on iOS. So a rule about how a value or a key is spelled is really a rule about both outputs, and I want the tests to treat it that way.

At present they do not. The loop over the value cases builds a pair from the key "v" and the case value, then compares only CreateDataReportJson with the expected object. The checks on the repeated key, the empty array and the "lonely" key also use only the object alone. The blank-name loop leans the other way: it calls CreateReportJson with int32_t{1} and nothing else, and the one object-alone check of an empty name beside it uses a string.

The cause is simply that most rules are pinned through one call or the other, not both. That is enough while both forms share their filling and writing code, which they probably do. It stops being enough if one of them gets its own path, for instance a separate serialisation call with different options for invalid text. The tests should catch that divergence, not rely on the sharing.

The expected full message for a given object is mechanical: the event name, the object's text, the level number. Writing it out as a literal is fine for a few fixed cases, but the value loop composes its expectation from c.json, so it needs composition anyway. I therefore add a small function, Wrapped, which takes the event name, the data text and the EventLevel and returns the full message. It inserts the name without escaping, and its comment says so, because the names passed to it are plain identifiers.

A tempting alternative is one helper that makes both calls and both comparisons. I decide against it because a failure would then be reported at a line inside the helper, and every call would need extra text to say which case broke. A function that only builds a string leaves each EXPECT_EQ where the case is. Another option is to compute the expected message from the actual CreateDataReportJson result, but then a fault common to both forms would agree with itself. The expected data must stay an independent text.

The existing literal for the "lose" message also stays as it is. If every full-message expectation went through Wrapped, a mistake in Wrapped could hide a mistake in member order. With whole literals remaining beside it, such as the "lose" and "b" messages, the layout is still fixed by text that no helper produced.

Take the value 0.1f as an example. Today the loop expects {"v":0.1} from CreateDataReportJson and asks nothing about the message. With the new lines the same array must also give {"eventName":"game_play","data":{"v":0.1},"level":5}. If the wrapping form wrote the float through its double value and produced 0.10000000149011612, the present loop would still pass, and the new one would fail with "float 0.1"-style text from c.what attached.

The key rules work the same way. The array called keys must give {"5":3,"true":2}, and now the "song_level" message has to contain exactly that object with level 7. The empty array and the array with a lone key both have to give "data":{} there, so the member is present and is an object, not null and not missing. In the other direction, the array with the orphaned key is now also checked as the object alone, where it must give {"scene":"gift03"}.

Blank names need more than a second form, because the single-attribute calls are overloads for text, float and int32_t. Each overload could miss the blank check on its own. Inside the loop I call all three overloads in both forms for the empty name, the space, and the tab with a line break. That makes six comparisons per name, so I add a SCOPED_TRACE with the name's length; the lengths are 0, 1 and 2, which tells the names apart where printing whitespace would not.

Next to that loop, the object-alone form is checked with a non-blank name only for the integer 250. I add the text "1" and the float 0.1f, which must give {"music_25":"1"} and {"loading_time_v2":0.1}. A quiet NaN passed as a single float belongs here too, since JSON has no such number and the creator documents its text as the replacement. Both forms must give "nan" in quotes, so a message carrying it is still valid JSON.

Reuse of the creator is the edge case where mixing forms matters most, because it keeps its JSON objects from call to call. The present check goes from one full message to another. I continue on the same creator with CreateDataReportJson for "k3", which must not still show "k2", and then a full message from an empty array, which must not show "k3". The empty array is the sharper choice for the last step, because nothing new is written that could disguise a leftover.

For the stray byte, the text "A\xC3" must come out with the bytes EF BF BD in place of C3. I keep the current comparison, name its expected text data, and use it for the array form and for both full-message calls. I limit this to a value and leave event names and keys alone, since the existing check speaks only about a value. Everything here depends on behaviour that the header states or a neighbouring check already fixes for the other form, so the production code needs no change; the opening comment gains a sentence saying that the two forms have to agree.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that ReportDataCreator builds from event names, key-value arrays and
  * single attributes. KVItems gathers pairs and ToArray flattens them into alternating keys and
  * values; CreateReportJson wraps the resulting object with the event name and level, while
- * CreateDataReportJson returns the object alone. The comparisons are on whole strings, so member
- * order and number spelling count as much as the values.
+ * CreateDataReportJson returns the object alone. Both have to spell that object alike, so the rules
+ * for values, keys and blank names are checked in both forms. The comparisons are on whole strings,
+ * so member order and number spelling count as much as the values.
  */
 #include "sdk/analytics/ReportDataCreator.h"
 
@@ -24,6 +25,13 @@
 using TempoDrive::KVItems;
 using TempoDrive::KVValue;
 using TempoDrive::ReportDataCreator;
+
+// The message CreateReportJson has to give around a data object, which is passed as its JSON text.
+// The event name is inserted as it is, so it must not need JSON escaping.
+std::string Wrapped(const std::string& eventName, const std::string& data, EventLevel level) {
+    return "{\"eventName\":\"" + eventName + "\",\"data\":" + data +
+           ",\"level\":" + std::to_string(static_cast<int>(level)) + "}";
+}
 
 TEST(ReportDataCreatorTest, TheFirstFrameMessageMatchesMemberForMember) {
     KVItems items;
@@ -67,7 +75,10 @@
         // The fixed key "v" in front makes each value a complete pair, so only the spelling of the
         // value differs between cases.
         const KVArray values{KVItems::MakeValue("v"), c.value};
-        EXPECT_EQ(creator.CreateDataReportJson(values, EventLevel::Level_0), "{\"v\":" + c.json + "}")
+        const std::string data = "{\"v\":" + c.json + "}";
+        EXPECT_EQ(creator.CreateDataReportJson(values, EventLevel::Level_0), data) << c.what;
+        EXPECT_EQ(creator.CreateReportJson("game_play", values, EventLevel::Level_5),
+                  Wrapped("game_play", data, EventLevel::Level_5))
             << c.what;
     }
 }
@@ -88,6 +99,16 @@
     EXPECT_EQ(creator.CreateDataReportJson(keys, EventLevel::Level_0), R"({"5":3,"true":2})");
     EXPECT_EQ(creator.CreateDataReportJson(KVArray{}, EventLevel::Level_0), "{}");
     EXPECT_EQ(creator.CreateDataReportJson(KVArray{KVItems::MakeValue("lonely")}, EventLevel::Level_0), "{}");
+    // The same arrays in the other form: the pairing is the same, and without a pair the message
+    // still has its data object.
+    EXPECT_EQ(creator.CreateDataReportJson(odd, EventLevel::Level_10), R"({"scene":"gift03"})");
+    EXPECT_EQ(creator.CreateReportJson("song_level", keys, EventLevel::Level_7),
+              Wrapped("song_level", R"({"5":3,"true":2})", EventLevel::Level_7));
+    EXPECT_EQ(creator.CreateReportJson("song_level", KVArray{}, EventLevel::Level_7),
+              Wrapped("song_level", "{}", EventLevel::Level_7));
+    EXPECT_EQ(creator.CreateReportJson("song_level", KVArray{KVItems::MakeValue("lonely")},
+                                       EventLevel::Level_7),
+              Wrapped("song_level", "{}", EventLevel::Level_7));
 }
 
 TEST(ReportDataCreatorTest, SingleAttributeFormsAndBlankFieldNames) {
@@ -100,10 +121,29 @@
               R"({"eventName":"revive","data":{"view_show":1},"level":0})");
     // A name made of spaces, tabs or line breaks counts as blank just like an empty one. The
     // attribute is dropped, but the message is still built, with an empty data object.
-    for (const std::string blank : {"", " ", "\t\n"})
+    // Text, float and integer attributes have an overload each, so each one is tried in both forms.
+    for (const std::string blank : {"", " ", "\t\n"}) {
+        SCOPED_TRACE(testing::Message() << "blank name of length " << blank.size());
         EXPECT_EQ(creator.CreateReportJson("lose", blank, int32_t{1}, EventLevel::Level_10),
                   R"({"eventName":"lose","data":{},"level":10})");
+        EXPECT_EQ(creator.CreateReportJson("lose", blank, 0.5f, EventLevel::Level_10),
+                  Wrapped("lose", "{}", EventLevel::Level_10));
+        EXPECT_EQ(creator.CreateReportJson("lose", blank, std::string("x"), EventLevel::Level_10),
+                  Wrapped("lose", "{}", EventLevel::Level_10));
+        EXPECT_EQ(creator.CreateDataReportJson(blank, int32_t{1}, EventLevel::Level_10), "{}");
+        EXPECT_EQ(creator.CreateDataReportJson(blank, 0.5f, EventLevel::Level_10), "{}");
+        EXPECT_EQ(creator.CreateDataReportJson(blank, std::string("x"), EventLevel::Level_10), "{}");
+    }
     EXPECT_EQ(creator.CreateDataReportJson("num", int32_t{250}, EventLevel::Level_10), R"({"num":250})");
+    EXPECT_EQ(creator.CreateDataReportJson("music_25", std::string("1"), EventLevel::Level_10),
+              R"({"music_25":"1"})");
+    EXPECT_EQ(creator.CreateDataReportJson("loading_time_v2", 0.1f, EventLevel::Level_3),
+              R"({"loading_time_v2":0.1})");
+    // A single float that JSON cannot hold becomes quoted text, as it does in an array.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(creator.CreateDataReportJson("time", notANumber, EventLevel::Level_3), R"({"time":"nan"})");
+    EXPECT_EQ(creator.CreateReportJson("end_frame", "time", notANumber, EventLevel::Level_3),
+              Wrapped("end_frame", R"({"time":"nan"})", EventLevel::Level_3));
     EXPECT_EQ(creator.CreateDataReportJson("", std::string("x"), EventLevel::Level_10), "{}");
 }
 
@@ -115,14 +155,26 @@
     // up here as an extra member.
     EXPECT_EQ(creator.CreateReportJson("b", "k2", int32_t{2}, EventLevel::Level_2),
               R"({"eventName":"b","data":{"k2":2},"level":2})");
+    // Changing between the forms leaves nothing behind either: "k2" must not reach the object alone,
+    // nor "k3" the empty message after it.
+    EXPECT_EQ(creator.CreateDataReportJson("k3", int32_t{3}, EventLevel::Level_3), R"({"k3":3})");
+    EXPECT_EQ(creator.CreateReportJson("c", KVArray{}, EventLevel::Level_4),
+              Wrapped("c", "{}", EventLevel::Level_4));
 }
 
 TEST(ReportDataCreatorTest, StrayBytesInTextsAreReplacedNotFatal) {
     ReportDataCreator creator;
     // 0xC3 opens a two-byte UTF-8 character, but the text ends there. The stray byte comes out as
     // U+FFFD, whose UTF-8 bytes are EF BF BD.
-    EXPECT_EQ(creator.CreateDataReportJson("song", std::string("A\xC3"), EventLevel::Level_0),
-              "{\"song\":\"A\xEF\xBF\xBD\"}");
+    const std::string data = "{\"song\":\"A\xEF\xBF\xBD\"}";
+    EXPECT_EQ(creator.CreateDataReportJson("song", std::string("A\xC3"), EventLevel::Level_0), data);
+    EXPECT_EQ(creator.CreateReportJson("first_music", "song", std::string("A\xC3"), EventLevel::Level_0),
+              Wrapped("first_music", data, EventLevel::Level_0));
+    // The same text as a value in an array.
+    const KVArray values{KVItems::MakeValue("song"), KVItems::MakeValue("A\xC3")};
+    EXPECT_EQ(creator.CreateDataReportJson(values, EventLevel::Level_0), data);
+    EXPECT_EQ(creator.CreateReportJson("first_music", values, EventLevel::Level_0),
+              Wrapped("first_music", data, EventLevel::Level_0));
 }
 
 }  // namespace
